FindFloor gives up last frame's floor as soon as fewer than a tenth of the sampled points lie on it, even when no other plane is found to replace it. When people or furniture come close and cover most of the floor, the caller suddenly has no floor, although the sensor has not moved. Last frame's floor should be returned in that situation as long as a small part of it is still seen and the depth does not contradict it. If the sensor clearly reads through it, the result should still be no floor.

FindFloor has three ways to end once the candidate planes are counted. It returns the hint when hintCount reaches a tenth of the points and bestCount is at most 1.2 times hintCount. Otherwise it needs a best plane which itself covers a tenth of the points, and without one it returns std::nullopt. The same tenth therefore serves two different questions: whether a new plane is large enough to be believed, and whether a known plane may be kept.

For a new plane, a tenth is a sensible demand, because nothing else speaks for it. For the hint it is too strict. The hint was accepted on an earlier frame, and a person stepping close to the sensor can cover most of the floor without moving it. The count on the hint then falls below a tenth, no other plane reaches a tenth either, and the function reports that there is no floor at all.

The loss lasts longer than one frame. Tracker.cpp stores the result straight back with `floor = FindFloor(image, floor)`, so an empty result also removes the hint for the next call. From then on the floor has to win as a new plane, with a tenth of the points, while the same person may still be standing in front of it. Keeping the hint through such a stretch is what makes the floor steady.

Simply lowering the tenth for the hint would be wrong, because the count alone cannot tell a hidden floor from a floor that is no longer there. The geometry can. Whatever hides a floor stands on it and is therefore above the plane. If the sensor has been moved so that the real surfaces are lower, there are readings below the old plane, which is impossible for a solid floor. So I want to count the points below the hint as well as those on it.

The band for "on the plane" already exists in Near: a height within 15 mm plus a quarter of DepthTolerance at the point's depth. At 2000 mm DepthTolerance is about 40.8, so the band is about 25.2 mm to each side; at 4000 mm it is about 40.8 mm. I move this formula into HeightTolerance and let a new predicate, Through, accept a point at or below the lower edge of the same band. With one shared tolerance, noise that Near forgives is never counted as evidence against the floor.

A small struct, PlaneSupport, holds the two counts, and Support fills it in one pass over the points. OnlyHidden then decides. It asks that at least one point in fifty is still on the plane, and that the points read through it, multiplied by four, do not exceed the points on it. A few readings below the plane are allowed because a shiny floor can produce them, but they have to stay a small minority beside the real support.

I write the first condition as a multiplication, `support.on * kHiddenShare >= total`, and not as a comparison with total divided by fifty. With 40 points the integer division would give 0, and a hint with no points on it at all would pass. The multiplied form needs at least one point there. The existing tenth keeps its integer division, now spelled `total / kFloorShare`, so that both old thresholds come out at exactly the same value as before.

Take 1500 points, with 90 on the hint, 10 below it, and a best plane with 110. Today 90 is less than 150, so the hint is not kept, and 110 is less than 150, so the result is std::nullopt. With the new rule 90 times 50 is 4500, which is at least 1500, and 10 times 4 is 40, which does not exceed 90, so the hint comes back unchanged. If 400 points are below it instead, 1600 exceeds 90 and the result is std::nullopt, as it is today.

The new check belongs inside the branch that would otherwise return std::nullopt, not in the earlier condition. A plane that covers a tenth of the points and fits clearly better should still replace a weakly supported hint. That matters when the sensor is lowered: the real floor then appears above the old plane, nothing is read through it, and only the strong new plane shows that the hint is out of date. Placed this late, the rule can only turn an empty result into the hint, and a call without a hint gets what it gets now.

I considered refining the hint against its few remaining points before returning it, but that is a poor trade. A thin strip of floor beside someone's shoes constrains the tilt badly, and the comment above the hint condition already warns that feet and a wall's foot tilt the floor from frame to frame. Returning the hint exactly as it came in avoids drift however long the floor stays covered. It also agrees with the header, which says that the hint is kept unless a plane fits clearly better.

The existing hint condition now reads the number of points on the plane from Support instead of from count. Support tallies with Near, and count probably does the same; I should confirm that before relying on the two numbers being equal. The extra cost is small, since the hint is still examined in a single pass. The rule also uses no randomness and no state, so the same image and hint continue to give the same plane.

Tests should build a level floor, take the plane found there as the hint, and then cover most of the floor with uneven surfaces above it, leaving between a fiftieth and a tenth of the points on the floor. The returned plane should equal the hint exactly, while the same image without a hint should give nothing. A second case should place many scattered points below the hint and expect nothing. A third should offer a large level plane above a barely visible hint and expect the new plane.

@@ -23,6 +23,14 @@
 constexpr double kCosMostTilt = 0.82;  // cos 35 degrees
 constexpr int kTries = 80;
 
+/// A plane is taken for the floor when it holds one in this many points.
+constexpr std::ptrdiff_t kFloorShare = 10;
+/// Last frame's floor may be hidden until only one in this many points is
+/// still on it.
+constexpr std::ptrdiff_t kHiddenShare = 50;
+/// For each point read through a hidden floor, this many must be on it.
+constexpr std::ptrdiff_t kThroughShare = 4;
+
 std::optional<Plane> PlaneThrough(Vec3 a, Vec3 b, Vec3 c) {
     Vec3 normal = Cross(b - a, c - a);
     const double length = Length(normal);
@@ -42,9 +50,20 @@
 
 /// Along the floor a reading's error is mostly along the floor: a quarter of
 /// it shows in the height, as far as the sensor sees.
+double HeightTolerance(Vec3 p) {
+    return 15.0 + 0.25 * DepthTolerance(p.z);
+}
+
+/// Below the plane by more than the error: the sensor reads through it,
+/// which a floor does not allow.
+bool Through(const Plane& plane, Vec3 p) {
+    return plane.Height(p) <= -HeightTolerance(p);
+}
+
+/// On the plane, as far as the error lets one say.
 bool Near(const Plane& plane, Vec3 p) {
     const double d = plane.Height(p);
-    const double tolerance = 15.0 + 0.25 * DepthTolerance(p.z);
+    const double tolerance = HeightTolerance(p);
     return d < tolerance && d > -tolerance;
 }
 
@@ -87,6 +106,34 @@
     return plane;
 }
 
+/// How the points bear on a plane; those counted in neither are above it.
+struct PlaneSupport {
+    std::ptrdiff_t on = 0;       ///< near the plane
+    std::ptrdiff_t through = 0;  ///< below it
+};
+
+PlaneSupport Support(const Plane& plane, const std::vector<Vec3>& points) {
+    PlaneSupport support;
+    for (const Vec3& p : points) {
+        if (Near(plane, p)) {
+            ++support.on;
+        } else if (Through(plane, p)) {
+            ++support.through;
+        }
+    }
+    return support;
+}
+
+/// Whether a floor of which little is seen is still there, with something
+/// standing in front of it. What hides a floor is above it; points below it
+/// mean that the sensor was moved and the floor is elsewhere. A few of those
+/// are let pass: a shiny floor gives them.
+bool OnlyHidden(const PlaneSupport& support, std::ptrdiff_t total) {
+    const bool stillSeen = support.on * kHiddenShare >= total;
+    const bool seenThrough = support.through * kThroughShare > support.on;
+    return stillSeen && !seenThrough;
+}
+
 }  // namespace
 
 std::optional<Plane> FindFloor(const DepthImage& image, const std::optional<Plane>& hint) {
@@ -110,7 +157,8 @@
     };
     std::optional<Plane> best;
     std::ptrdiff_t bestCount = 0;
-    const std::ptrdiff_t hintCount = hint ? count(*hint) : 0;
+    const auto total = static_cast<std::ptrdiff_t>(points.size());
+    const PlaneSupport hinted = hint ? Support(*hint, points) : PlaneSupport{};
     Draws draws;
     const auto n = static_cast<std::uint32_t>(points.size());
     for (int i = 0; i < kTries; ++i) {
@@ -127,11 +175,17 @@
     // The floor stays where it was unless a plane fits clearly better (the
     // sensor was moved): people's feet and a wall's foot would tilt it a
     // little from frame to frame.
-    if (hint && hintCount >= static_cast<std::ptrdiff_t>(points.size() / 10) && bestCount * 10 <= hintCount * 12) {
+    if (hint && hinted.on >= total / kFloorShare && bestCount * 10 <= hinted.on * 12) {
         return hint;
     }
     // A floor covers a good part of the lower half of a sensor's view.
-    if (!best || bestCount < static_cast<std::ptrdiff_t>(points.size() / 10)) {
+    if (!best || bestCount < total / kFloorShare) {
+        // With no plane to take its place, last frame's floor holds while
+        // people or furniture cover most of it. It is given back as it was:
+        // the little still seen would fit a worse plane.
+        if (hint && OnlyHidden(hinted, total)) {
+            return hint;
+        }
         return std::nullopt;
     }
     // Twice: the second fit keeps only what is near the first.
